The steel catalogue covers only the even shapes: bars are round, angles have equal legs and hollow sections are square. A trading company also stocks square bars, flat bars, unequal-leg angles and rectangular tubes, and none of these can be picked from the list today.

Please offer a common range of sizes for these four families, each with its theoretical weight per piece, grade, material and ton price. Rectangular tubes should trade by the piece, as pipes and tubes do, and the other three by the ton. Items already in the list should keep their values and positions.

The catalogue is a fixed list that `build()` assembles family by family, and the comment at the top of the file says where each weight comes from: a formula for bars, plates and seamless pipes, and a table of standard weights per metre for sections, welded pipes and square tubes. What is missing is a group of everyday shapes whose two sides differ, plus the square bar. There is no fault in the arithmetic; the list simply has no entries for them.

The gap shows in the helpers as well. `barKgPerMetre` takes a single diameter and multiplies its square by 0.00617, so it describes a round bar and nothing else. For a 20 mm size it gives 0.00617 · 400 = 2.468 kg/m, while a solid square bar of side 20 weighs 20 · 20 · 7.85 / 1000 = 3.14 kg/m. Reusing the round formula for square stock would understate it by more than a fifth, so solid rectangular bars need their own calculation.

That calculation is simple. One metre of bar with a cross-section of w · t mm² has a volume of w · t / 1e6 m³, and multiplying by the density in t/m³ and by 1000 to get kilograms leaves w · t · 7.85 / 1000. I put it in `rectangularBarKgPerMetre` and use the existing `SteelDensity` constant instead of a rounded 0.00785, so the density stays in one place. A square bar is the case where both arguments are equal, so one function serves both families.

Unequal-leg angles and rectangular tubes are different. Both have rounded corners, so a sharp-cornered formula overstates them. A 100×60×3.0 tube treated as sharp-cornered has 2 · 3 · (160 − 6) = 924 mm² of steel, or about 7.25 kg/m, while its tabulated weight is 7.07. The file already handles such shapes with `Section` rows that pair a size string with a weight per metre, so I follow that pattern with `kUnequalAngles` and `kRectangularTubes`.

The square tube rows give a useful cross-check for the rectangular ones. Tubes with the same wall, perimeter and corner radii contain the same steel, so 80×40×3.0 must match 60×60×3.0 at 5.19, and 100×60×3.0 must match 80×80×3.0 at 7.07. Likewise 120×80×4.0 matches 100×100×4.0 at 11.73. I state this rule beside the table, because it lets the next person who adds a size catch a mistyped weight.

Flat bars need a little more structure, because each width is rolled in its own range of thicknesses. A full cross product of widths and thicknesses would offer odd sizes such as 30×16 or 200×3. A small `FlatBar` struct with a width and three thicknesses avoids that. I use a plain array of three doubles and not a `QList`, so the table remains simple constant data with no dynamic allocation at start-up. Every row fills all three places, so no zero thickness can slip in.

Placement matters more than it first seems. The natural spot for rectangular tubes is beside the square ones, but inserting there would shift every later item. The demo data code takes a reference to this list, and it probably picks items by index or by the size of the list. Appending the four families after the seamless pipes leaves every present item at its index, and I record that intention in the comments so that nobody tidies it away later.

The list does grow by 73 items: 11 square bars, 30 flat bars, 20 unequal-leg angles and 12 rectangular tubes. If the demo data chooses at random within the size of the list, its picks will change, which is an expected result of a wider catalogue. What still has to be checked is whether anything there maps product names to categories, because the new names 方钢, 扁钢, 不等边角钢 and 矩形管 would then need an entry.

I considered putting the unequal-leg angles under the plain angle name, since the size string already tells them apart. A separate name is clearer when someone filters by product, and they carry their own price of 3990 per ton. The size strings keep the usual form, so an angle reads 100×63×8×6m with the piece length last.

Two price and grade rules depend on size. Square bars of 40 mm and above take grade 45#, the medium-carbon material and 4330 per ton, while smaller ones are Q235B at 3990. With the sizes offered, 30 is the last Q235B bar and 40 the first 45# one. Flat bars cost 3970 per ton, plus 100 when the thickness is below 5 mm. That surcharge reaches exactly 30×3, 30×4 and 40×4, and a 5 mm bar does not pay it.

Some concrete items show the result. Today there is no entry for a 50×5 flat bar; afterwards it weighs 50 · 5 · 7.85 / 1000 = 1.9625 kg/m, which `tons` turns into 0.011775 t for 6 m, at 3970 per ton. The 100×60×3.0 tube, also absent today, becomes 7.07 · 6 / 1000 = 0.04242 t at 4490 per ton. The 100×63×8 angle comes to 0.059268 t.

The last field of each item decides how it trades. The `SteelItem` declaration says that pipes and tubes are traded per piece and the rest per ton, so the rectangular tubes pass `true` and the other three families pass `false`. Getting this wrong would not fail to compile and would probably surface only as a strange quantity or price, so it deserves an explicit check.

The smallest new piece is the 30×3 flat bar at about 0.00424 t, or 4.24 kg. That is still well above zero, but code that rounds tons to two decimals would turn it into nothing. Weights stay unrounded here, so any rounding remains the caller's decision, and a caller that displays tons should keep at least three decimals for such light pieces.

A test should find the examples above by name and size and compare weights with a small tolerance, since they are floating-point products. It should pin both sides of each size rule: square bars of 30 and 40, and flat bars of 4 and 5 mm. It should also confirm that the last seamless pipe, Φ273×10×6m, directly precedes the first square bar, which proves that nothing earlier has moved, and that rectangular tubes alone among the four families are counted by the piece.

@@ -1,11 +1,12 @@
 /*
  * Builds the fixed list of steel items the catalogue offers, and a list of mill names. build()
  * walks each product family in turn. It takes each item's weight per counted unit from a formula
- * for bars, plates and seamless pipes, or from a table of standard weights per metre for sections,
- * welded pipes and square tubes. It appends that weight with a grade, material and ton price
- * chosen by size. items() and mills() each keep their list in a function-local static, so build()
- * runs once, on the first call to items(), and every later call returns a reference to that same
- * list.
+ * for round, square and flat bars, plates and seamless pipes, or from a table of standard weights
+ * per metre for sections, welded pipes, and square and rectangular tubes. It appends that weight
+ * with a grade, material and ton price chosen by size. Square bars, flat bars, unequal-leg angles
+ * and rectangular tubes come last, so the position of every other item does not depend on them.
+ * items() and mills() each keep their list in a function-local static, so build() runs once, on the
+ * first call to items(), and every later call returns a reference to that same list.
  */
 #include "core/maintenance/SteelCatalogue.h"
 
@@ -22,8 +23,12 @@
 
 constexpr double SteelDensity = 7.85; // t/m³
 
-// kg per metre of a bar of diameter `d` mm.
+// kg per metre of a round bar of diameter `d` mm.
 double barKgPerMetre(double d) { return 0.00617 * d * d; }
+
+// kg per metre of a solid bar of width `w` and thickness `t`, both mm; a square bar has w = t. One
+// metre holds w·t / 1e6 m³, and the density in t/m³ times 1000 is kg/m³, which leaves the / 1000.
+double rectangularBarKgPerMetre(double w, double t) { return w * t * SteelDensity / 1000; }
 
 // kg per metre of a seamless pipe of outer diameter `d` and wall `t`, both mm.
 double pipeKgPerMetre(double d, double t) { return (d - t) * t * 0.02466; }
@@ -35,6 +40,13 @@
 double plateTons(double t, double w, double l) { return t * w * l / 1e9 * SteelDensity; }
 
 QString number(double value) { return QString::number(value, 'g', 6); }
+
+// A flat bar width with the thicknesses offered in it, all mm.
+struct FlatBar
+{
+    double width;
+    double thicknesses[3];
+};
 
 // A section with its standard weight per metre.
 struct Section
@@ -47,6 +59,19 @@
 const Section kAngles[] = {
     {"40×40×4", 2.422}, {"50×50×5", 3.770}, {"63×63×6", 5.721}, {"75×75×7", 7.976},
     {"80×80×8", 9.658}, {"100×100×10", 15.120}, {"125×125×10", 19.133}, {"160×160×14", 33.987},
+};
+// Unequal-leg angles, long leg × short leg × thickness, one pair of legs per line.
+const Section kUnequalAngles[] = {
+    {"63×40×5", 3.920},     {"63×40×6", 4.638},
+    {"75×50×6", 5.699},     {"75×50×8", 7.431},
+    {"90×56×6", 6.717},     {"90×56×8", 8.779},
+    {"100×63×8", 9.878},    {"100×63×10", 12.142},
+    {"110×70×8", 10.946},   {"110×70×10", 13.476},
+    {"125×80×10", 15.474},  {"125×80×12", 18.330},
+    {"140×90×10", 17.475},  {"140×90×12", 20.724},
+    {"160×100×12", 23.592}, {"160×100×14", 27.247},
+    {"180×110×12", 26.464}, {"180×110×14", 30.589},
+    {"200×125×14", 34.436}, {"200×125×16", 39.045},
 };
 const Section kChannels[] = {
     {"5#", 5.438}, {"6.3#", 6.634}, {"8#", 8.045}, {"10#", 10.007}, {"12.6#", 12.318},
@@ -72,6 +97,29 @@
 const Section kSquareTubes[] = {
     {"20×20×1.5", 0.85}, {"30×30×2.0", 1.68}, {"40×40×2.5", 2.82}, {"50×50×2.5", 3.60},
     {"60×60×3.0", 5.19}, {"80×80×3.0", 7.07}, {"100×100×4.0", 11.73},
+};
+// Rectangular tubes a × b × t, kg/m. A tube weighs the same as a square one of equal wall and
+// perimeter, so 80×40×3.0 has the 5.19 of 60×60×3.0.
+const Section kRectangularTubes[] = {
+    {"40×20×2.0", 1.68},   {"50×30×2.5", 2.82},
+    {"60×30×2.5", 3.21},   {"60×40×2.5", 3.60},
+    {"80×40×3.0", 5.19},   {"100×50×3.0", 6.60},
+    {"100×60×3.0", 7.07},  {"120×60×4.0", 10.48},
+    {"120×80×4.0", 11.73}, {"150×100×5.0", 18.33},
+    {"160×80×5.0", 17.55}, {"200×100×6.0", 26.40},
+};
+// Wide bars are not rolled thin, nor narrow ones thick, so each width has its own thicknesses.
+const FlatBar kFlatBars[] = {
+    {30, {3, 4, 5}},
+    {40, {4, 5, 6}},
+    {50, {5, 6, 8}},
+    {60, {6, 8, 10}},
+    {70, {6, 8, 10}},
+    {80, {8, 10, 12}},
+    {100, {8, 10, 12}},
+    {120, {10, 12, 16}},
+    {150, {10, 12, 16}},
+    {200, {10, 12, 16}},
 };
 
 QList<SteelItem> build()
@@ -128,6 +176,29 @@
                                {219.0, 8.0}, {273.0, 10.0}})
         all.append({u("无缝管"), u("Φ%1×%2×6m").arg(number(d), number(t)), u("支"), u("20#"), u("优质碳素钢"),
                     tons(pipeKgPerMetre(d, t), 6), 5150, true});
+
+    // The families from here on stay at the end, so the items above keep their positions.
+    // Square bar 20×20: 20·20·7.85 / 1000 = 3.14 kg/m, so 0.01884 t per 6 m bar. From 40 mm up the
+    // grade is 45# and the price 4330 instead of 3990.
+    for (int a : {10, 12, 16, 20, 25, 30, 40, 50, 60, 80, 100}) {
+        const bool medium = a >= 40;
+        all.append({u("方钢"), u("%1×%1×6m").arg(a), u("支"), medium ? u("45#") : u("Q235B"),
+                    medium ? u("优质碳素钢") : carbon, tons(rectangularBarKgPerMetre(a, a), 6),
+                    medium ? 4330.0 : 3990.0, false});
+    }
+    // Ten widths by three thicknesses give 30 flat bars. 50×5 weighs 1.9625 kg/m, so about 0.0118 t
+    // per 6 m bar. Below 5 mm of thickness the price rises by 100.
+    for (const FlatBar &bar : kFlatBars)
+        for (double t : bar.thicknesses)
+            all.append({u("扁钢"), u("%1×%2×6m").arg(number(bar.width), number(t)), u("支"), u("Q235B"), carbon,
+                        tons(rectangularBarKgPerMetre(bar.width, t), 6), 3970.0 + (t < 5 ? 100 : 0), false});
+    for (const Section &s : kUnequalAngles)
+        all.append({u("不等边角钢"), u("%1×6m").arg(u(s.size)), u("支"), u("Q235B"), carbon,
+                    tons(s.kgPerMetre, 6), 3990, false});
+    // Rectangular tubes are sold by the piece, like the other tubes.
+    for (const Section &s : kRectangularTubes)
+        all.append({u("矩形管"), u("%1×6m").arg(u(s.size)), u("支"), u("Q235B"), carbon,
+                    tons(s.kgPerMetre, 6), 4490, true});
     return all;
 }
 
